The development recompile tests check two situations, and in both the source is newer than its object and the loader may compile. They say nothing about when the loader must keep its hands off: an object newer than its source, recompiling switched off for tools, and release mode. A mistake there would delete or replace an object nobody asked to rebuild. They also never change a source after its object is already in memory, which is the usual case while developing. Please cover these four situations end to end, keeping the existing checks.

The two existing tests begin from the same state: an object compiled from `version(1)` and dated ten seconds before `now`, beside a source dated `now`. One source is good and the other has an undeclared variable, but in both the loader has a reason to compile and permission to do so. Half of the freshness decision is therefore tested, and the other half, where the right answer is to leave the object alone, is not.

That other half matters because of what the loader does first. The comment in the error test says that it deletes a stale object before it compiles. If it wrongly judges an object stale, or ignores a switch that forbids compiling, the cost is more than a wasted compile: the object file is gone, and it does not come back if the source fails to compile. A tool that runs a folder it did not write would damage that folder.

The loader's interface states the rules I want to pin down. `LoadObject` recompiles when the source is newer or the object is missing, and does nothing in release mode. `setRecompile(false)` turns recompiling off for tools, and the runtime's `setReleaseMode` stops it as well. These are three separate reasons not to compile, so each gets its own test, and a failure then names the rule that broke.

The fourth gap is on the compiling side. The first test has "Reloaded" in its name, yet it puts both files on disk before anything is loaded, so the object it runs is probably the first one the loader has read. A developer usually changes a source while the previous version is already in memory. `GetScriptObject` promises to reload as needed, and I want a test in which that promise has something to do.

All of these tests need an object of a known version with a known date. At present each test writes it with the same three statements: compile, open the stream and write the bytes, set the time. Copying them four more times would bury the few things that differ between the cases, such as the pair of dates and the switch. I put them in a fixture helper, `writeObject`, which takes a source text and a time just as `writeSource` does. The path goes into `objectPath`, since the checks need it too.

`writeObject` takes source text rather than a version number. That keeps it parallel to `writeSource`, and it does not have to know about `version`. It still compiles through `quoril::testing::compiled`, inside the test process, so `QuorilCompile` is started only by the loader itself. The existing tests keep the same bytes, the same dates and the same expectations when they use it.

In the cases where nothing may be compiled, the object is version 1 and the source is version 2. If both held the same version, a needless recompile would leave `@version` at the same value and the test would pass regardless. With different versions, the global tells which file the running code came from. Take the object dated `now` and the source dated ten seconds earlier: the expected value is 1, and a loader with its comparison reversed would give 2.

The global alone does not prove that the file was untouched, so these tests also read the object's write time before the run and compare it afterwards. I read the first time back from the file instead of reusing the value passed to `last_write_time`, because a file system may round what it stores. If the object has been deleted, the second read throws and the test fails, which is the outcome I want. The comparison sits inside `EXPECT_TRUE` so that it does not depend on how the test library prints file times.

For the two switches the dates are the ones that normally cause a recompile: object at `now` minus ten seconds, source at `now`. With those dates the first test expects 2. With `setRecompile(false)` or `setReleaseMode(true)` called before the run, the expected value becomes 1. The switch is the only difference from the first test's setup, so the change in the result can be put down to it. Release mode is set through the runtime and not on the loader directly, so the test also covers the runtime passing it on.

The reload test needs three dates. The version 1 source is twenty seconds old and its object ten seconds old, so the initial `GetScriptObject` has no reason to compile. Then the source becomes version 2, dated `now`, and `runStart` calls `LoadObject` before it runs the script. The expected value is 2. If the loader kept the code in memory after the compiler had written a new object, the value would be 1. I load the object first without running it, because a second main thread in the same runtime would bring in behaviour that has nothing to do with reloading.

I considered a case with no object at all, which the interface also describes as a reason to compile. It belongs to the compiling side and not to the question of when the loader must hold back, and how the source is located without an object beside it still has to be checked, so I leave it out of this work. I also do not count the compiler's starts through a recording process service: these tests exist to run the real one, and the version and the write time already show whether it replaced anything.

The rest is small. The comment at the top describes only the path that compiles, so it gains a sentence about the cases that keep the object. The file uses `std::chrono::seconds` more often now, so it includes `<chrono>` itself and no longer relies on another header for it. Nothing outside the tests changes. I expect the four new cases to pass with the loader as its interface describes it, and running them is the remaining check.

@@ -1,10 +1,12 @@
 // The development recompile end to end: the runtime's loader finds a source
 // newer than its object, starts our QuorilCompile beside the source, and
-// loads the object it writes.
+// loads the object it writes. When the object is newer, or recompiling is
+// off, the loader uses the object it finds and leaves the file alone.
 #include "compile_fixture.h"
 
 #include "platform/posix/posix_processes.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,16 @@
     {
         std::ofstream(m_game / "start.qrs", std::ios::binary) << text;
         fs::last_write_time(m_game / "start.qrs", when);
+    }
+
+    fs::path objectPath() const { return m_game / "scenario" / "start.qro"; }
+    // Compiles `source` within the test and writes it as the object on disk.
+    void writeObject(const std::string& source, fs::file_time_type when)
+    {
+        std::vector<uint8_t> bytes = quoril::testing::compiled(source);
+        std::ofstream(objectPath(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        fs::last_write_time(objectPath(), when);
     }
 
     int32_t runStart()
@@ -86,30 +98,76 @@
 {
     auto now = fs::file_time_type::clock::now();
     // The object of version 1, older than the source of version 2.
-    std::vector<uint8_t> old = quoril::testing::compiled(version(1));
-    std::ofstream(m_game / "scenario" / "start.qro", std::ios::binary)
-        .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
-    fs::last_write_time(m_game / "scenario" / "start.qro", now - std::chrono::seconds(10));
+    writeObject(version(1), now - std::chrono::seconds(10));
     writeSource(version(2), now);
 
     ASSERT_EQ(runStart(), 5);
     EXPECT_EQ(globalInt("@version@GLOBAL"), 2);
-    EXPECT_TRUE(fs::exists(m_game / "scenario" / "start.qro"));
+    EXPECT_TRUE(fs::exists(objectPath()));
+}
+
+TEST_F(DevRecompile, ASourceChangedAfterLoadingReplacesTheLoadedObject)
+{
+    auto now = fs::file_time_type::clock::now();
+    writeSource(version(1), now - std::chrono::seconds(20));
+    writeObject(version(1), now - std::chrono::seconds(10));
+    ASSERT_NE(m_runtime->objects().GetScriptObject("start"), nullptr);
+
+    // The source changes while version 1 is in memory.
+    writeSource(version(2), now);
+    ASSERT_EQ(runStart(), 5);
+    EXPECT_EQ(globalInt("@version@GLOBAL"), 2);
 }
 
 TEST_F(DevRecompile, ASourceWithErrorsWritesNoObject)
 {
     auto now = fs::file_time_type::clock::now();
-    std::vector<uint8_t> old = quoril::testing::compiled(version(1));
-    std::ofstream(m_game / "scenario" / "start.qro", std::ios::binary)
-        .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
-    fs::last_write_time(m_game / "scenario" / "start.qro", now - std::chrono::seconds(10));
+    writeObject(version(1), now - std::chrono::seconds(10));
     writeSource("entry function $main() {\n    @undeclared = 1\n}\n", now);
 
     // The loader deletes a stale object before it compiles; a failed
     // compile writes none in its place.
     m_runtime->objects().LoadObject("start");
-    EXPECT_FALSE(fs::exists(m_game / "scenario" / "start.qro"));
+    EXPECT_FALSE(fs::exists(objectPath()));
+}
+
+TEST_F(DevRecompile, AnObjectNewerThanItsSourceIsLoadedAsItIs)
+{
+    auto now = fs::file_time_type::clock::now();
+    // The versions differ so that a needless recompile would show.
+    writeSource(version(2), now - std::chrono::seconds(10));
+    writeObject(version(1), now);
+    auto written = fs::last_write_time(objectPath());
+
+    ASSERT_EQ(runStart(), 5);
+    EXPECT_EQ(globalInt("@version@GLOBAL"), 1);
+    EXPECT_TRUE(fs::last_write_time(objectPath()) == written);
+}
+
+TEST_F(DevRecompile, WithRecompilingOffAStaleObjectIsKept)
+{
+    auto now = fs::file_time_type::clock::now();
+    writeObject(version(1), now - std::chrono::seconds(10));
+    writeSource(version(2), now);
+    auto written = fs::last_write_time(objectPath());
+
+    m_runtime->objects().setRecompile(false);
+    ASSERT_EQ(runStart(), 5);
+    EXPECT_EQ(globalInt("@version@GLOBAL"), 1);
+    EXPECT_TRUE(fs::last_write_time(objectPath()) == written);
+}
+
+TEST_F(DevRecompile, InReleaseModeAStaleObjectIsKept)
+{
+    auto now = fs::file_time_type::clock::now();
+    writeObject(version(1), now - std::chrono::seconds(10));
+    writeSource(version(2), now);
+    auto written = fs::last_write_time(objectPath());
+
+    m_runtime->setReleaseMode(true);
+    ASSERT_EQ(runStart(), 5);
+    EXPECT_EQ(globalInt("@version@GLOBAL"), 1);
+    EXPECT_TRUE(fs::last_write_time(objectPath()) == written);
 }
 
 } // namespace
